A running plug-in always keeps free page memory under fixed limits, up to 128 MiB following recent use, and whoever runs the host cannot lower that without rebuilding. Let the environment variable `VORN_PLUGIN_RESERVE_MIB` lower the limit at plug-in start, in whole MiB, with 0 keeping none. Larger values leave today's limits in place. Unset or empty changes nothing, and an unreadable value is ignored with a warning.

When a plug-in starts, `PluginRuntime::Start` passes two constants to the page pool: `PagePool::kPluginReserve` to `SetRetainedRegions` and `PagePool::kPluginPeakCeiling` to `FollowRecentPeak`. The pool's header defines them as 64 and 2048 regions of 64 KiB, which is 4 MiB and 128 MiB. The trade is good for speed, but it is the same on every machine. An idle pool also keeps what it has until its next use, so one burst of large trees can leave a lot of memory held. On a small machine, or in a host process with a tight address space, the person running the host has no way to choose less.

An environment variable suits this because the start record carries only the host's API table and a context. A new field there would change the binary contract with the host, and a setter on the plug-in would put the decision with the plug-in's author instead of the operator. I read the variable at start, just before the limits are set, and leave the pool itself alone. One value bounds both limits: the peak ceiling becomes the requested number of regions, and the fixed reserve becomes the smaller of that number and `kPluginReserve`. Lowering only the ceiling would not be enough, since a request for 0 or 2 MiB would still leave the fixed reserve of 4 MiB in place.

With the present lines, a process that has the variable set to "2" still gets 64 and 2048 regions. With the new lines, 2 MiB is 32 regions, so both calls receive 32. The value "32" gives a ceiling of 512 regions and leaves the reserve at 64, and "0" gives 0 for both, so wholly free regions go straight back to the system. The value "500" is cut to 128 MiB, which yields the present 64 and 2048. I take the minimum in MiB before multiplying, so a huge number cannot overflow `std::size_t`. The variable can therefore only lower the limits.

Parsing has to be strict, because a value such as "64MB" read as 64 would hide a misunderstanding about the unit. `std::from_chars` must consume the whole text. Signs, spaces, suffixes and numbers too large for the type all count as unreadable, and the present limits then apply. Ignoring such a value silently would leave the operator puzzled, so I log one line at `kLogWarn` that names the variable and quotes its text. By then the block that attaches the plug-in's log target has already run, so the line should reach the host's log.

A test should set the variable before calling the start callback and compare `RetainedRegions()` for unset, empty, "0", "2" and "500", expecting 64, 64, 0, 32 and 64. A further case with "64MB" should expect 64 and one warning. Existing tests that start a plug-in without the variable get the same two arguments as today.

@@ -1,5 +1,9 @@
 #include "plugin/plugin_loader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr const char* kPluginLogFormat = "#D| #L| #G| #M";
+
+// Lowers how much free page memory a running plug-in keeps, in whole MiB
+// (0: none). Unset or empty, the page pool's own limits for plug-ins stand.
+constexpr const char* kReserveVariable = "VORN_PLUGIN_RESERVE_MIB";
+
+// The most regions the page pool may keep for a running plug-in: what the
+// variable asks for, never more than the pool's ceiling for plug-ins.
+std::size_t PluginRegionCeiling() {
+    constexpr std::size_t kRegionsPerMiB = 1024 * 1024 / (PagePool::kPageSize * PagePool::kPagesPerRegion);
+    const char* text = std::getenv(kReserveVariable);
+    if (text == nullptr || *text == '\0') return PagePool::kPluginPeakCeiling;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        Log(kLogWarn, static_cast<uint32_t>(kLogGroupMEM), 0, "%s is ignored, not a whole number of MiB: \"%s\"",
+            kReserveVariable, text);
+        return PagePool::kPluginPeakCeiling;
+    }
+    return std::min(mebibytes, PagePool::kPluginPeakCeiling / kRegionsPerMiB) * kRegionsPerMiB;
+}
 
 }  // namespace
 
@@ -92,9 +117,11 @@
     plugin.hostContext_ = host->context;
     // Responses and events build and drop trees all the time: keep some free
     // regions for them rather than paying the system for every tree, and as
-    // many as its recent trees needed, up to the ceiling.
-    PagePool::Instance().SetRetainedRegions(PagePool::kPluginReserve);
-    PagePool::Instance().FollowRecentPeak(PagePool::kPluginPeakCeiling);
+    // many as its recent trees needed, up to the ceiling. The environment
+    // may lower both.
+    const std::size_t regionCeiling = PluginRegionCeiling();
+    PagePool::Instance().SetRetainedRegions(std::min(PagePool::kPluginReserve, regionCeiling));
+    PagePool::Instance().FollowRecentPeak(regionCeiling);
     plugin.userAgent_ = FormatMessage("VornClient/%1 (%2)", {VersionText(plugin.hostVersion_), plugin.ShortName()});
     plugin.telemetry_ = std::make_unique<TelemetrySender>(&plugin);
 
